When a place has more than kMaxFound names, runningPrograms doesn't ask the later ones until every program in the first group has greeted or been given up on. One program that accepts the connection and stays silent therefore holds up all later names for the whole `limit`, and a second silent program among those costs another `limit`. Once a socket turns out to have nobody behind it, the next name should be asked right away. The programs returned, their order and the maximum of kMaxFound must stay as they are. This matters because a listing should take about one `limit`, not several.

At present runningPrograms works in rounds. It passes `names.mid(next, wanted)` to runningOf, which asks that group, runs the event loop until `settled` equals `asked.size()`, and returns those that are running. Only then does `wanted` shrink by the number found and the next slice begin. Each round gets the full `limit`, so a round with one silent program lasts that long, although the rest of its names may have settled almost immediately.

The sockets that make a further round necessary are usually the quick ones. A socket that a program left behind refuses the connection, so it probably settles as soon as the loop runs. From that moment it is certain that one more name may be asked without exceeding kMaxFound, but the code waits for the slowest member of the group before it uses that knowledge. The function is documented as waiting for those that don't answer until `limit` is over, and the attach client calls it with a fixed patience to list programs, so a wait that grows with the number of rounds is not what a caller expects.

I therefore want one event loop for the whole search. It starts with the first kMaxFound names, or fewer if there are fewer, and when an Asked settles without a program, its callback asks the next name. An Asked that settles with a program asks nobody. The number of Asked that are found or still open thus starts at kMaxFound at most and never rises, because each new one replaces one that is ruled out. That is the same bound that `wanted` enforces now, so the cap needs no separate count.

The result stays the same because names are still asked in their order, and a name past the first kMaxFound is only asked when an earlier one has dropped out. What has been asked at the end is the shortest prefix of `names` that holds kMaxFound running programs, or all of `names`. The results are collected by walking `asked` from front to back, so they keep the order of `names`.

Take 300 names where the first 256 hold 205 programs that greet, one that accepts and stays silent, and 50 dead sockets. Today the first round lasts the whole `limit` because of the silent one and finds 206, so `wanted` becomes 50 and the remaining 44 names are asked only then. If one of those 44 is silent too, the call takes about two limits. With the new code the first 44 dead sockets to settle each bring in one of the remaining names, while the silent program's timer is still running. Both silent programs then run out at nearly the same time, and the call takes little more than one `limit`.

Two simpler ways come to mind, and I reject both. Sharing one deadline between the rounds would bound the wait, but a later round could start with no time left, and healthy programs in it would be missed or reported as not answering. Asking all names at once and cutting the result would open as many connections as there are names, whereas the present code never has more than kMaxFound under way.

The callback now adds to `asked` while it runs as part of an element of `asked`. That is safe because a deque leaves its elements in place when one is added at the end, and because Connection promises to call nothing from inside open(), so askNext can't re-enter a callback. The next name has to be asked before `settled` is compared with `asked.size()`; otherwise the last open Asked could quit the loop with names left over. What I still have to check is that Connection has set its pid by the time it calls back, which its description suggests, since the callback now relies on program().

One case can still exceed a single `limit`: a connection that gets no pid and is only given up on when its time is over hands its place to a name that starts with a fresh `limit`. That is probably rare for local sockets, and today's rounds have the same weakness. A test should use more than kMaxFound names with a dead socket and a silent program among the first ones and another silent program behind them, then check the exact list and that the call ends well before two limits. An empty place must still return at once.

@@ -1,9 +1,9 @@
 /*
- * Finds which named programs in a place are running by connecting to all of them at once inside a
+ * Finds which named programs in a place are running by connecting to many of them at once inside a
  * local event loop. Each Asked wraps a Connection and reports once that it has settled, and the
  * loop quits when every one has. A program counts as running if its socket connected and gave a
- * pid, even if it never greeted. runningPrograms asks in batches so that at most kMaxFound are
- * returned.
+ * pid, even if it never greeted. At most kMaxFound are asked at first, and each one that turns out
+ * not to run makes room for the next name, so that at most kMaxFound are returned.
  */
 #include "client/RunningPrograms.h"
 
@@ -60,7 +60,8 @@
     bool mAnswers = false;
 };
 
-/// Those of `names` that are running. Asks all of them at once.
+/// The first kMaxFound of `names` that are running. Asks that many at once, and the next name as
+/// soon as one is known not to run.
 std::vector<RunningProgram> runningOf(const QStringList& names, const SocketPlace& place,
                                       std::chrono::milliseconds limit)
 {
@@ -69,15 +70,27 @@
     // callbacks stays valid.
     std::deque<Asked> asked;
     std::size_t settled = 0;
-    for (const QString& name : names) {
-        // Callbacks run only from the event loop, so `settled` can't reach the size before every
-        // name has been added.
-        asked.emplace_back(place, name, [&] {
+    qsizetype next = 0;
+    const std::function<void()> askNext = [&] {
+        asked.emplace_back(place, names.at(next), [&, index = asked.size()] {
+            // Only a program that isn't running makes room for another, so those that are found or
+            // may yet be found are kMaxFound at most. With 300 names and 6 dead sockets among the
+            // first 256, names 256 to 261 are asked as those 6 settle.
+            if (!asked[index].program() && next < names.size()) {
+                askNext();
+            }
+            // Compared after asking the next one, so the loop can't quit with names left to ask.
             if (++settled == asked.size()) {
                 loop.quit();
             }
         });
+        ++next;
         asked.back().ask(limit);
+    };
+    // Callbacks run only from the event loop, so `settled` can't reach the size before all of these
+    // have been added.
+    while (next < names.size() && next < kMaxFound) {
+        askNext();
     }
     // With no names, nothing would ever quit the loop.
     if (!asked.empty()) {
@@ -96,17 +109,7 @@
 
 std::vector<RunningProgram> runningPrograms(const SocketPlace& place, std::chrono::milliseconds limit)
 {
-    const QStringList names = place.names();
-    std::vector<RunningProgram> running;
-    // With 300 names and 250 found among the first 256, `wanted` drops to 6 and names 256 to 261
-    // are asked next; asking stops when `wanted` reaches 0 or the names run out.
-    for (qsizetype next = 0, wanted = kMaxFound; next < names.size() && wanted > 0;) {
-        const std::vector<RunningProgram> more = runningOf(names.mid(next, wanted), place, limit);
-        running.insert(running.end(), more.begin(), more.end());
-        next += wanted;
-        wanted -= static_cast<qsizetype>(more.size());
-    }
-    return running;
+    return runningOf(place.names(), place, limit);
 }
 
 } // namespace zephyr::console::remote
